When the session bus restarts between two reads, a reader that kept its connection starts the next read on a dead one, so that read fails even though the bus can be reached again. Such a read should connect again and give the item's real outcome.

A found or absent item keeps the connection and its key for reuse, and read decides whether to connect by testing `_session` alone. That pointer says that a session was once opened, not that the bus still holds its connection. If the bus closes the connection between two reads, `_session` is still set, `Session::connect()` is skipped and the read goes ahead on a dead connection. Its failure then drops the session, so only the read after that one starts afresh. The caller loses one read, probably to the slower full client, for a condition that the reader can detect itself.

I want the check at the start of read, before anything is sent. `dbus_connection_get_is_connected` looks like the obvious call, but it only reports what libdbus has already noticed, and nothing reads the socket between two reads. `dbus_connection_read_write` with a timeout of 0 takes in whatever has arrived, including the end of the stream, and returns whether the connection is still open. It does not wait, so it costs the read's deadline practically nothing. The alternative is to repeat a read after any failure, but that would also repeat failures that have nothing to do with the connection, and a silent service could then be asked twice.

Take a reader whose first read ends in `notFound`, after which the bus restarts at the same address. Today `!_session` is false on the second read, so no connection is made and the read fails. With the check, `alive()` returns false, `_session` is reset and `Session::connect()` runs within the same read, which can then report found or absent. If the bus has stayed up, `alive()` returns true and the kept session is used as before. Dropping the whole `Session` matters, because the encrypted session and its key belong to the old connection.

If the bus is gone for good, `Session::connect()` fails and the read ends with `connected.failure`. A bus that disappears just after the check still makes the read fail, as it does now. The check covers the connection to the bus only, not a service that restarts while the bus stays up. A test should read once, restart a private bus and the service at the same address, and expect the same reader's second read to succeed. It should also stop the bus entirely and expect `handOver`.

@@ -4,7 +4,8 @@
  * turns up, then fetches and decrypts the secret. Steps return a value or a Failed outcome:
  * noAnswer when the service stayed silent, handOver for what is left to the full client. A failed
  * step drops the connection and its key, so the next read starts afresh; a found or absent item
- * keeps them for reuse. The calls of one read that wait for an answer share one deadline.
+ * keeps them for reuse, unless the bus has closed the connection by the next read, which then
+ * connects again. The calls of one read that wait for an answer share one deadline.
  */
 #include "settings/SecretServiceReader.h"
 
@@ -293,6 +294,12 @@
             return kHandOver;
         }
         return session;
+    }
+
+    // Whether the bus still holds the connection. libdbus notices a closed one only when it reads
+    // from the socket, so this takes in what has arrived, without waiting, before it answers.
+    bool alive() const {
+        return dbus_connection_read_write(connection.get(), 0) != FALSE;
     }
 
     // Opens the encrypted session, unless it is open: a key exchange, whose key is then derived
@@ -459,6 +466,11 @@
         _session.reset();
         return Read{outcome, {}};
     };
+    // A bus that restarted since the last read took the kept connection with it, and the encrypted
+    // session too; this read then starts afresh instead of failing on the dead connection.
+    if (_session && !_session->alive()) {
+        _session.reset();
+    }
     if (!_session) {
         Step<std::unique_ptr<Session>> connected = Session::connect();
         if (!connected) {
